Each StackChart test builds its own chart and passes the stack quantity by hand. Five of the seven also repeat the same 640 x 420 size. Stack figures are exact, so every point is written with its byte count three times, once as the value and twice as the interval. A slip in any of these copies would quietly test something else, such as a chart of times or a point with a spread. Please state the setup and the exactness of stack figures once for these tests. Keep every check, expected text and figure as it is.

The StackChart tests share one subject, a CostChart built for the stack quantity, but each of them creates it independently. All seven construct the chart with chart::ChartQuantity::Stack, and five of them follow that with resize(640, 420). Five also call AddStack on the result. The opening lines of these tests therefore say very little about what each test is for.

The constructor argument is the part that worries me most. CostChart's quantity parameter defaults to chart::ChartQuantity::Time, so a new test that writes a plain CostChart compiles and charts times. Most existing checks would expose that through their wording, but a check of geometry alone might not. A suite that is about stack charts should hand its tests a stack chart.

The second repetition is in the points. A stack figure is exact, so its interval is the point itself, and the tests express this by writing the number three times. AddStack does it with recursive and again with the loop's zeros, LabelsItsValueAxisInWholeBytes with bytes, KeepsFiniteAxesWhenEveryFigureIsZero with two zero points, DescribesTheStackWithItsRangeAndSlopes with 192, and LeavesOutTheLookedUpStep with 800. That makes seven hand-written copies of one rule.

A typing slip in such a triple is easy to overlook. If the point at n = 13 were written as {13, 192, {192, 129}}, it would still compile and would describe a reversed interval. Depending on what the test reads, the slip could go unnoticed or could fail in a confusing place. Where the interval is derived from the value, the two cannot disagree.

I solve the first repetition with a Google Test fixture named StackChart. It holds chart_, constructed with the stack quantity, and sizes it to 640 x 420 in SetUp. Google Test builds a new fixture object for each test, so each one still starts with an empty chart of its own, and no points or axis settings carry over from one test to the next.

Keeping the name StackChart means that the full test names stay the same, so an existing filter such as StackChart.* selects the same tests. It also means that all seven tests have to move to TEST_F together. Google Test does not accept TEST and TEST_F under one suite name: it reports a failure at run time because the fixture classes differ. A partial conversion is therefore not an option.

AddStack becomes a member of the fixture and loses its parameter, because its callers are the stack tests and they all mean the same chart. Its figures are unchanged: the same six n, 16 bytes for each level beyond the first, and 0 for the loop. The comment about n = 1, 13 and 100 stays with the formula, since the expected texts depend on those values.

For the points I add a small free function, ExactPoint, which takes n and the bytes and returns a chart::ChartPoint whose interval has both ends at the value. I keep it outside the fixture because it needs nothing from the chart. The name states the property that matters, and a measured time, which has a real interval, has no reason to go through it.

An alternative is to keep the free AddStack(CostChart&) and add another helper that only resizes the chart. That would leave the constructor argument in every test, which is the piece I most want to state once. A function returning a ready chart would still need a call and a local variable in each test, and it would depend on copy elision because a QWidget cannot be copied. The fixture is the more direct fit.

Take n = 13 in AddStack. Today recursive is 16.0 * 12, which is 192, and the point is {13, 192, {192, 192}}. With the helper, ExactPoint(13, 192.0) returns the same three figures. The tooltip in TellsAPointsBytesWithoutAnInterval is therefore still expected to read "rekurzia, n = 13" and then the 192 bytes. For the loop, ExactPoint(13, 0) converts the integer 0 to a double and gives {13, 0, {0, 0}}, as before.

The one-byte case in LabelsItsValueAxisInWholeBytes works out the same way. With bytesPerLevel at 1.0 and n = 4, the present lines compute bytes as 3 and add {4, 3, {3, 3}}. The new call passes bytesPerLevel * (n - 1) straight to ExactPoint and gets that same point. The local variable bytes existed only so that it could be written three times, so it goes away.

Two tests do notice the shared size. NamesTheStackPerLevelInTheLegend and DescribesTheStackWithItsRangeAndSlopes leave the widget at its default size today, and they get 640 x 420 from the fixture. Both compare wording only: the legend's entries and their text, the accessible name and the accessible description. Those come from the quantity and the points, not from the widget's width, so the expected strings stay as they are. I prefer this to an exception in the fixture for two tests that do not depend on the size.

The order of setup changes slightly in a harmless way. The size is now set before anything else in every stack test, and the tests that already resize do so before adding points. Each Layout() call still comes after the figures and the axis setting it is meant to reflect, which matters because a layout is a copy of the chart's state at that moment.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it. What I have to check is that every assertion survives with its expected value and its failure message, including the strict inequality between the first and last tick and the empty tooltip at the looked-up point. In DrawsNoErrorBarsButTheFittedLine the local chart called stack becomes chart_, while the loops over the two kinds and their points keep their form.

@@ -486,47 +486,54 @@
     QToolTip::hideText();
 }
 
-// The stack a call takes, exact, as measured: 16 B for each level of the recursion beyond the
-// first, the loop's call nothing beyond an empty one.
-void AddStack(CostChart& chart) {
-    chart.SetLargestN(100);
-    for (const int n : {1, 2, 13, 50, 75, 100}) {
-        // n = 1 gives 0, n = 13 gives 192 and n = 100 gives 1584 bytes, which the texts expected
-        // below rely on. Five n from 2 on are again just enough for a slope.
-        const double recursive = 16.0 * (n - 1);
-        chart.AddPoint(StepKind::Recursive, {n, recursive, {recursive, recursive}});
-        chart.AddPoint(StepKind::Iterative, {n, 0, {0, 0}});
-    }
-}
+// A figure of stack is exact, so its interval is the point itself.
+chart::ChartPoint ExactPoint(std::int32_t n, double bytes) { return {n, bytes, {bytes, bytes}}; }
+
+// Gives each test an empty chart of stack. The quantity is named here once, because a chart built
+// without one shows times.
+class StackChart : public testing::Test {
+protected:
+    void SetUp() override { chart_.resize(640, 420); }
+
+    // The stack a call takes, as measured: 16 B for each level of the recursion beyond the first,
+    // the loop's call nothing beyond an empty one.
+    void AddStack() {
+        chart_.SetLargestN(100);
+        for (const int n : {1, 2, 13, 50, 75, 100}) {
+            // n = 1 gives 0, n = 13 gives 192 and n = 100 gives 1584 bytes, which the texts
+            // expected below rely on. Five n from 2 on are again just enough for a slope.
+            chart_.AddPoint(StepKind::Recursive, ExactPoint(n, 16.0 * (n - 1)));
+            chart_.AddPoint(StepKind::Iterative, ExactPoint(n, 0));
+        }
+    }
+
+    CostChart chart_{chart::ChartQuantity::Stack};
+};
 
 bool IsWhole(double value) { return std::floor(value) == value; }
 
-TEST(StackChart, NamesTheStackPerLevelInTheLegend) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    AddStack(chart);
-    const ChartLayout layout = chart.Layout();
+TEST_F(StackChart, NamesTheStackPerLevelInTheLegend) {
+    AddStack();
+    const ChartLayout layout = chart_.Layout();
     ASSERT_EQ(layout.legend.size(), 2u);
     EXPECT_EQ(layout.legend[0].text, "rekurzia: 16\u00A0B na úroveň");
     EXPECT_EQ(layout.legend[1].text, "cyklus: nerastie");
 }
 
 // Whole bytes on either axis, a linear one's ticks whole even where the figures are a few bytes.
-TEST(StackChart, LabelsItsValueAxisInWholeBytes) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    chart.resize(640, 420);
+TEST_F(StackChart, LabelsItsValueAxisInWholeBytes) {
     EXPECT_EQ(ValueAxisTitle(chart::ChartQuantity::Stack), "zásobník volania");
     // 16 bytes a level give figures from 0 to 48, one byte a level from 0 to 3. The latter is the
     // hard case: several ticks over so short a linear range fall into fractions unless the step is
     // held to whole bytes.
     for (const double bytesPerLevel : {16.0, 1.0}) {
-        chart.Clear();
+        chart_.Clear();
         for (const int n : {1, 2, 3, 4}) {
-            const double bytes = bytesPerLevel * (n - 1);
-            chart.AddPoint(StepKind::Recursive, {n, bytes, {bytes, bytes}});
+            chart_.AddPoint(StepKind::Recursive, ExactPoint(n, bytesPerLevel * (n - 1)));
         }
         for (const bool logarithmic : {false, true}) {
-            chart.SetLogarithmicValue(logarithmic);
-            const ChartLayout layout = chart.Layout();
+            chart_.SetLogarithmicValue(logarithmic);
+            const ChartLayout layout = chart_.Layout();
             ASSERT_GE(layout.value.ticks.size(), 2u);
             // The linear axis must start no higher than 0, the logarithmic one no higher than the
             // smallest figure above 0, which is that of n = 2.
@@ -547,15 +554,13 @@
 }
 
 // A logarithmic axis has no place for 0 B: such a point lies below the plot, which is clipped.
-TEST(StackChart, KeepsFiniteAxesWhenEveryFigureIsZero) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    chart.resize(640, 420);
-    const chart::ChartPoint nothing{50, 0, {0, 0}};
-    chart.AddPoint(StepKind::Iterative, {1, 0, {0, 0}});
-    chart.AddPoint(StepKind::Iterative, nothing);
+TEST_F(StackChart, KeepsFiniteAxesWhenEveryFigureIsZero) {
+    const chart::ChartPoint nothing = ExactPoint(50, 0);
+    chart_.AddPoint(StepKind::Iterative, ExactPoint(1, 0));
+    chart_.AddPoint(StepKind::Iterative, nothing);
     for (const bool logarithmic : {false, true}) {
-        chart.SetLogarithmicValue(logarithmic);
-        const ChartLayout layout = chart.Layout();
+        chart_.SetLogarithmicValue(logarithmic);
+        const ChartLayout layout = chart_.Layout();
         ASSERT_GE(layout.value.ticks.size(), 2u) << logarithmic;
         // With every figure 0 the range has no height, yet the axis needs two different ends to
         // spread values over the plot.
@@ -572,36 +577,33 @@
     }
 }
 
-TEST(StackChart, TellsAPointsBytesWithoutAnInterval) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    chart.resize(640, 420);
-    AddStack(chart);
-    const ChartLayout layout = chart.Layout();
+TEST_F(StackChart, TellsAPointsBytesWithoutAnInterval) {
+    AddStack();
+    const ChartLayout layout = chart_.Layout();
     // Index 2 is n = 13, after 1 and 2, with 16 x 12 = 192 bytes. The tooltip gives that one
     // figure and no line for an interval.
-    const chart::ChartPoint& point = chart.Points(StepKind::Recursive)[2];
+    const chart::ChartPoint& point = chart_.Points(StepKind::Recursive)[2];
     ASSERT_EQ(point.n, 13);
-    EXPECT_EQ(chart.ToolTipAt(layout.Position(point) + QPointF(1, -1)),
+    EXPECT_EQ(chart_.ToolTipAt(layout.Position(point) + QPointF(1, -1)),
               "rekurzia, n = 13\nzásobník 192\u00A0B");
 }
 
-TEST(StackChart, DescribesTheStackWithItsRangeAndSlopes) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    EXPECT_EQ(chart.accessibleName(), "Graf zásobníka podľa n");
-    EXPECT_EQ(chart.accessibleDescription(),
+TEST_F(StackChart, DescribesTheStackWithItsRangeAndSlopes) {
+    EXPECT_EQ(chart_.accessibleName(), "Graf zásobníka podľa n");
+    EXPECT_EQ(chart_.accessibleDescription(),
               "Graf zásobníka, ktorý zaberie volanie metódy, podľa n. Zatiaľ nie je nič zmerané.");
 
     // The text counts 0 usable n although 13 has a recursion figure: the loop has none there yet.
-    chart.AddPoint(StepKind::Recursive, {13, 192, {192, 192}});
-    EXPECT_EQ(chart.accessibleDescription(),
+    chart_.AddPoint(StepKind::Recursive, ExactPoint(13, 192));
+    EXPECT_EQ(chart_.accessibleDescription(),
               "Graf zásobníka, ktorý zaberie volanie metódy, podľa n pri n = 13; zásobník "
               "192\u00A0B. Sklon priamky sa dá určiť až z 5 hodnôt n od n\u00A0=\u00A02; graf "
               "ich zatiaľ má 0.");
 
     // The point at n = 13 comes again with the same figure. The top of the range is 16 x 99 = 1584
     // bytes at n = 100, its bottom the 0 of the loop and of the recursion at n = 1.
-    AddStack(chart);
-    EXPECT_EQ(chart.accessibleDescription(),
+    AddStack();
+    EXPECT_EQ(chart_.accessibleDescription(),
               "Graf zásobníka, ktorý zaberie volanie metódy, podľa n od 1 do 100; od 0\u00A0B do "
               "1\u00A0584\u00A0B. Sklon priamky od n = 2: rekurzia 16\u00A0B na úroveň, "
               "cyklus nerastie. Zásobník rekurzie rastie s n, zásobník cyklu nerastie.");
@@ -609,33 +611,29 @@
 
 // The step with the result looked up calls neither method: a point of it is left out of a
 // stack chart.
-TEST(StackChart, LeavesOutTheLookedUpStep) {
-    CostChart chart(chart::ChartQuantity::Stack);
-    chart.resize(640, 420);
-    AddStack(chart);
-    const QString description = chart.accessibleDescription();
+TEST_F(StackChart, LeavesOutTheLookedUpStep) {
+    AddStack();
+    const QString description = chart_.accessibleDescription();
     // At n = 20 the recursion's line stands at 304 bytes, far from 800, so a tooltip at that place
     // could come from this point alone.
-    const chart::ChartPoint lookedUp{20, 800, {800, 800}};
-    chart.AddPoint(StepKind::LookedUp, lookedUp);
-    EXPECT_TRUE(chart.Points(StepKind::LookedUp).empty());
-    EXPECT_EQ(chart.accessibleDescription(), description);
-    const ChartLayout layout = chart.Layout();
+    const chart::ChartPoint lookedUp = ExactPoint(20, 800);
+    chart_.AddPoint(StepKind::LookedUp, lookedUp);
+    EXPECT_TRUE(chart_.Points(StepKind::LookedUp).empty());
+    EXPECT_EQ(chart_.accessibleDescription(), description);
+    const ChartLayout layout = chart_.Layout();
     EXPECT_EQ(layout.legend.size(), 2u);
-    EXPECT_EQ(chart.ToolTipAt(layout.Position(lookedUp)), "");
+    EXPECT_EQ(chart_.ToolTipAt(layout.Position(lookedUp)), "");
 }
 
 // An exact figure's interval is the point itself: no bar, which would read as a spread; the
 // fitted line stays.
-TEST(StackChart, DrawsNoErrorBarsButTheFittedLine) {
-    CostChart stack(chart::ChartQuantity::Stack);
-    stack.resize(640, 420);
-    AddStack(stack);
-    const ChartLayout layout = stack.Layout();
+TEST_F(StackChart, DrawsNoErrorBarsButTheFittedLine) {
+    AddStack();
+    const ChartLayout layout = chart_.Layout();
     for (const StepKind kind : {StepKind::Recursive, StepKind::Iterative}) {
-        EXPECT_GE(FittedCurve(layout, stack.Points(kind)).size(), 2)
+        EXPECT_GE(FittedCurve(layout, chart_.Points(kind)).size(), 2)
             << KindName(chart::ChartQuantity::Stack, kind).toStdString();
-        for (const chart::ChartPoint& point : stack.Points(kind)) {
+        for (const chart::ChartPoint& point : chart_.Points(kind)) {
             EXPECT_FALSE(ErrorBarOf(layout, point).has_value()) << point.n;
         }
     }
